The Find and Replace dialog does not always come into full view when it is opened. A minimised dialog stays minimised when the user asks for it again. A dialog that is larger than the available screen area keeps its size, so its right or bottom part, buttons included, lies past the edge. A maximised or full-screen dialog is moved although it needs no placing. Opening should restore a minimised dialog with its typed text kept, reduce an oversized one to the screen as far as its layout allows, and leave a maximised or full-screen one where it is.

Open is meant to end with the dialog in front of the user, whole and ready for typing. At present it calls show, then KeepOnScreen, then raise and activateWindow, and finally gives txtFind the focus. This works for a dialog of ordinary size in the normal window state. It fails in three other states, and all three come from the same assumption: that putting the frame in the right place is enough to bring the dialog into view.

The first state is minimised. For Qt a minimised top-level window is still visible, so isVisible returns true and show has nothing left to do. Neither show nor raise clears Qt::WindowMinimized, and activateWindow is not a dependable way to restore a window on every platform. The user asks for the dialog and probably sees at most a highlighted task bar entry. A dialog that was minimised and then hidden has the same trouble, because show brings it back in the window state it still holds.

The second state is a dialog larger than the screen. KeepOnScreen only moves the frame and never changes its size. It pulls the right and bottom edges in, then the left and top edges, so an oversized frame ends at the top-left corner with the excess past the right or bottom edge. The comment above the function says that the dialog still shows whole, which is not true in this case.

This matters more here than in many dialogs because of the layout. The buttons stand in grid column 2, at the right, so they are the first thing to leave the screen when the dialog is too wide. The size can arise in normal use: setSizeGripEnabled(true) invites the user to enlarge the dialog, and a size chosen on a large monitor is too much for a laptop screen.

Take an available area whose x runs from 0 to 1365, a width of 1366, and a frame from 100 to 1599, a width of 1500, around a client width of 1498. Today moveRight(1365) puts the left edge at -134, and moveLeft(0) then puts the right edge at 1499. The last 134 pixel columns are off the screen. With the new code the decoration is 2 wide, so the client width becomes 1364 and the frame width 1366. The frame then runs from 0 to 1365, provided the layout can go that narrow.

The third state is maximised or full screen. KeepOnScreen calls move whatever the window state is. On some platforms a maximised frame deliberately extends a few pixels past the available area. With an area from 0 to 1919 and a maximised frame from -8 to 1927, the present lines first put the left edge at -16 and then at 0, so the right edge lands at 1935. The dialog has been pushed 8 pixels to the right although it already filled the screen.

For the minimised case I clear only the Qt::WindowMinimized bit and keep the rest of windowState. The obvious alternative is showNormal, but it would also drop the maximised bit, so a dialog that was maximised before it was minimised would come back small. I clear the bit before show, so that one step serves both a dialog minimised on the desktop and one hidden while minimised.

The refill condition stays as it is, and that gives the right result. Because a minimised dialog counts as visible, Open does not load the settings into the boxes, and what the user typed before minimising is still there after the restore. A hidden dialog is refilled as before, whatever its window state. I say this in the comment, since the effect of isVisible on a minimised window is easy to get wrong later.

For the oversized case the size has to be worked out for the client area, because resize does not count the borders and title bar. I take the difference between the frame size and the client size, subtract it from the area, and bound the client size to the result. boundedTo treats width and height separately, so a dialog that is only too wide keeps its height. A dialog that fits gets its own size back, and then resize is not called at all.

The frame must be measured again after the resize. The layout's minimum size can stop the dialog from shrinking as far as asked, so computing the final frame from the requested size would be wrong in that case. On such a tiny screen the existing order of the four moves still decides the outcome: the top-left corner stays visible. I therefore keep that order exactly and only put it in a small function of its own, next to the one for the size.

I considered calling move only when the frame actually has to shift, but I keep the call unconditional for a dialog in the normal state. An explicit move marks the position as chosen, and QDialog then leaves it alone at the next show. Without it, a reopened dialog would probably be centred over its owner again instead of appearing where it was. That would be a different behaviour, and nobody needs it for this problem.

The maximised and full-screen check belongs at the top of KeepOnScreen and not in Open, because it now protects two calls. Without it the new size calculation would also resize a maximised frame that is a few pixels too large. One consequence of shrinking I accept: the dialog does not grow back by itself when it later opens on a larger screen. Remembering the earlier size would need state that the class does not hold, and the size grip makes it easy to enlarge again.

The public interface stays the same, and FindActions.cpp can go on calling Open on frmReplace as it does now. What that caller gets in addition is a restored or smaller dialog in the cases above. Both helper functions are plain calculations on QRect and QSize, so they can live in the unnamed namespace beside Named, and the class declaration needs no change.

A test should enlarge the dialog past the available geometry, call Open, and check that the area contains frameGeometry, provided the layout's minimum fits in it. A second should type into txtFind, minimise the dialog, call Open, and check that isMinimized is false and the text is unchanged. A third should maximise the dialog and check that isMaximized and the geometry survive Open. It is also worth pinning that a dialog which fits keeps its size.

@@ -3,8 +3,10 @@
  * signals: FindNextClicked, ReplaceClicked and ReplaceAllClicked. The dialog itself searches
  * nothing. Each of these buttons first saves the options and the replacement through
  * SearchSettings, then emits. Open refills the boxes from those settings only while the dialog is
- * hidden, then shows it within the screen and focuses the find text. Options and Replacement read
- * the current boxes for the owner.
+ * hidden. It then restores a minimised dialog, makes one that is too large for the screen smaller,
+ * as far as the layout allows, places it within the screen and focuses the find text. A maximised
+ * or full-screen dialog keeps its place and size. Options and Replacement read the current boxes
+ * for the owner.
  */
 #include "fReplace.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,27 @@
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The client size at which a window's frame is no wider and no higher than area. A side that fits
+// already keeps its length. The borders and the title bar are taken off the area first, because
+// resize does not count them. For example, a client 1498 wide in a frame 1500 wide gets 1364 in an
+// area 1366 wide.
+QSize FittingSize(const QRect& area, const QSize& client, const QSize& frame) {
+    const QSize decoration = frame - client;
+    return client.boundedTo(area.size() - decoration);
+}
+
+// The frame moved into area, its size unchanged. Right and bottom are pulled in first, then left
+// and top, so a frame larger than the area keeps its top-left corner visible. For example, with the
+// area's right edge at 1919 and a frame from 1800 to 2199, moving the right edge to 1919 puts the
+// left edge at 1520.
+QRect PulledInside(QRect frame, const QRect& area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
 }
 
 } // namespace
@@ -81,6 +106,8 @@
     grid->addLayout(buttons, 0, 2, 3, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
+    // The user may enlarge the dialog beyond what another screen can hold. The buttons at the right
+    // would be the first to leave that screen, so KeepOnScreen takes the excess back.
     setSizeGripEnabled(true);
     connect(cmdFindNext, &QPushButton::clicked, this, [this] {
         // The search is remembered before emitting, whatever the owner then does with it.
@@ -100,6 +127,7 @@
 
 void TfrmReplace::Open() {
     // Refilling only while hidden keeps what the user typed while the dialog stays open. A
+    // minimised dialog counts as visible too, so it comes back with its boxes as they were. A
     // reopened dialog shows the last remembered search.
     if (!isVisible()) {
         const mSearch::TSearchOptions last = SearchSettings::Load();
@@ -110,6 +138,11 @@
         chkRegularExpression->setChecked(last.regularExpression);
         chkInNames->setChecked(last.inNames);
     }
+    // Neither show nor raise restores a minimised window. Only the minimised state is cleared, so a
+    // dialog that was maximised before comes back maximised. Doing this before show also covers a
+    // dialog that was hidden while minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // This runs after show, so the frame being measured is the one actually placed.
     KeepOnScreen();
@@ -120,18 +153,22 @@
     txtFind->selectAll();
 }
 
-// Beside a window partly off the screen, the dialog still shows whole.
+// Beside a window partly off the screen, or enlarged beyond the screen, the dialog still shows
+// whole. Only a screen too small for the layout's minimum size cuts it off, at the right or the
+// bottom.
 void TfrmReplace::KeepOnScreen() {
-    const QRect screen = this->screen()->availableGeometry();
-    QRect frame = frameGeometry();
-    // Right and bottom are pulled in first, then left and top, so a dialog larger than the screen
-    // keeps its top-left corner visible. For example, with the screen's right edge at 1919 and a
-    // frame from 1800 to 2199, moving the right edge to 1919 puts the left edge at 1520.
-    frame.moveRight(qMin(frame.right(), screen.right()));
-    frame.moveBottom(qMin(frame.bottom(), screen.bottom()));
-    frame.moveLeft(qMax(frame.left(), screen.left()));
-    frame.moveTop(qMax(frame.top(), screen.top()));
-    move(frame.topLeft());
+    // A maximised or full-screen dialog fills its screen already. Its frame may reach a few pixels
+    // past the available area on purpose, so fitting it would only push it out of place.
+    if (isMaximized() || isFullScreen())
+        return;
+    const QRect area = screen()->availableGeometry();
+    const QSize fitting = FittingSize(area, size(), frameGeometry().size());
+    if (fitting != size())
+        resize(fitting);
+    // The frame is measured anew here, because the layout's minimum size may have stopped the
+    // resize early. The move is made even when the frame lies inside already: it marks the position
+    // as chosen, so the dialog reopens where it was.
+    move(PulledInside(frameGeometry(), area).topLeft());
 }
 
 // The options are read fresh from the boxes at each call, not from the settings.
